`veltotool scan` runs one storage scan per call, so it cannot show in one go what a rescan costs. A rescan should re-read only the files that changed, and that is worth measuring against the first scan. Running the tool twice opens the database afresh each time and leaves two lines to match up by hand.

Please add a `--repeat N` option, N from 1 to 100, that scans N times in one run and reports `files`, `rows` and `elapsed_ms` for each pass in a `passes` list. Without the option, the JSON output must stay as it is.

Today `runScan` takes `--root` as its only command-specific option, and the body below does exactly one scan. It reads the clock, calls `startVolumeScan`, calls `waitForScans`, reads the clock again, asks for `getMusicCount` and then shuts the provider down. The results live in the single variables `started`, `elapsed` and `rows`, so there is no room for a second measurement.

The need comes from the provider. It records the size and modification time of the files it holds rows for, precisely so that a rescan re-reads only what changed. The interesting number is therefore the second `elapsed_ms` beside the first. With the tool as it stands, a user gets that only by starting it twice, and the second process then works through a newly opened connection. That is a different situation from a device that rescans while it is running.

I want a loop around the existing start, wait and measure sequence, with one provider alive for all passes and `shutdown` after the last one. The header says that `shutdown` closes the connection and that later operations find none, so it has to stay outside the loop. `waitForScans` waits for every scan started so far, which means a new `startVolumeScan` after it never overlaps the previous pass.

The provider also offers `setBatching` and `setJournalMode`, and options for those would be another way to make this command better at measuring. They change how the scanner writes, though, whereas the gap here is that the ordinary rescan cannot be observed. Repeating the scan unchanged answers that question and leaves the firmware's behaviour alone.

The file count needs care. `walkedFiles` is documented as the number of files found since the last reset, so it adds up over scans. Take a root with 40 audio files and `--repeat 2`. If I only looped, the second pass would report 80 files, although the walk took 40. Calling `resetWalkedFiles` at the start of each pass makes both report 40. In the first pass the counter should already be zero, so the reset probably changes nothing there.

Each pass gets a small `ScanPass` record with `files`, `rows` and `elapsedMs`, and the records go into a vector. Only the main thread fills and reads that vector, so it needs no lock. The timing keeps its present shape: the clock stops right after `waitForScans`, and the row count is read after that, so the query stays out of the measured time. The reset comes before the clock starts.

For the output, I keep the existing top-level fields and let `files`, `rows` and `elapsed_ms` describe the last pass. With a single pass, the last one is the only one, so a plain call writes the same fields in the same order as now. The alternative of summing `elapsed_ms` over the passes would give the field a second meaning depending on an option, and a sum hides the very difference the user is after. Anyone who wants the total can add up the entries.

The `passes` array appears only when `--repeat` is given. I tie it to the presence of the option and not to a count above 1, so `--repeat 1` gives an array with one entry. A script that passes a variable N can then always read `passes`, without a special case for 1. A script that does not know the option never meets the new key.

The notification codes and the highest progress stay collected over the whole run. The help already describes `notifications` as the codes posted in order, and that remains true when several scans post them. Splitting them per pass would mean changing what the hook writes to between one pass and the next, and the timing question does not need that. The help text has to say plainly that these two fields cover every pass while the other three belong to the last one.

The value goes through `parseInteger`, which accepts a whole decimal number within bounds, with 1 and `kMaxPasses`, which is 100, as the limits. Now `--repeat 3` is refused as an unknown option. Afterwards it sets `passCount` to 3, while `--repeat 0`, `--repeat 101` and `--repeat two` each end as bad usage with the message "--repeat takes a whole number from 1 to 100". The check sits with the other argument checks, before the `ToolRoot` is declared, so a wrong number is refused before any folder is prepared. The upper limit is there so that a slipped digit does not keep a large library scanning for hours.

A terminal needs one more thing. The percentage is printed without a line break, and the closing "done" line overwrites it after a carriage return. With several passes, a short percentage from the second pass would be written over a longer one from the first, and leftover characters would stay on the line. So each pass except the last ends with its own line, such as "pass 1 of 2 done, 40 files". The last pass keeps the existing closing line, whose `walkedFiles` value is by then the count of that pass alone.

Some text has to follow the behaviour. The comment at the top describes one start, one wait and one row count, which would no longer be accurate, and the synopsis and the long help must name the option, its range and the meaning of the fields. The comment about stopping the clock before counting rows still holds, and it moves into the loop with the calls it explains.

A test should run a small root with `--repeat 2` and check that `passes` has two entries, that both give the same `files` on an unchanged tree, and that the top-level `files`, `rows` and `elapsed_ms` equal those of the second entry. It should also check that a plain call has no `passes` key, that `--repeat 1` gives one entry, and that 0 and 101 return `EXIT_USAGE`. I would not assert that the second pass is faster, because on a tiny tree both times may be a few milliseconds and the comparison would be unreliable.

@@ -21,16 +21,32 @@
 // Runs a real storage scan on a device root and reports the outcome as one JSON line. The root is
 // named and prepared first, because the scan path can be checked only once it maps into that root.
 // A notification hook then records codes and the highest progress while the provider's threads
-// work, with a mutex guarding what they share. The main thread starts the scan, waits for it,
-// reads the row count and shuts the provider down before it writes the totals and the recorded
-// codes.
+// work, with a mutex guarding what they share. The main thread runs the passes one after another
+// (one, unless --repeat asks for more): it starts the scan, waits for it and reads the row count.
+// Then it shuts the provider down before it writes the totals and the recorded codes.
 constexpr const char* kName = "scan";
+
+// The most passes --repeat takes; the help text below names the number too.
+constexpr long kMaxPasses = 100;
+
+// What one pass measured. The notifications are not here: they are recorded over all passes.
+struct ScanPass {
+    size_t files = 0;
+    int rows = 0;
+    uint32_t elapsedMs = 0;
+};
 
 int runScan(std::vector<std::string> args) {
     tools::ParsedArgs parsed;
-    if (!tools::parseCommandArgs(kName, args, {{"--root", true}}, parsed)) return tools::EXIT_USAGE;
+    if (!tools::parseCommandArgs(kName, args, {{"--root", true}, {"--repeat", true}}, parsed))
+        return tools::EXIT_USAGE;
     if (!parsed.has("--root")) return tools::usageError(kName, "--root DIR is required");
     if (parsed.positionals().size() > 1) return tools::usageError(kName, "one PATH at most");
+    const bool repeated = parsed.has("--repeat");
+    long passCount = 1;
+    if (repeated && !tools::parseInteger(*parsed.value("--repeat"), 1, kMaxPasses, passCount))
+        return tools::usageError(kName,
+                                 "--repeat takes a whole number from 1 to " + std::to_string(kMaxPasses));
     tools::ToolRoot root;
     std::string error;
     // A bad root name is bad usage, while a failed prepare below counts as failed input; the two
@@ -89,27 +105,53 @@
         json.field("error", reason).endObject().printLine();
         return tools::EXIT_INPUT_FAILED;
     }
-    uint32_t started, elapsed;
-    int rows;
+    // Only this thread uses the passes, so they need no lock.
+    std::vector<ScanPass> passes;
     {
         tools::FirmwareOutput quiet;
-        started = velto::monotonicMs();
-        // The scan runs on the provider's threads, so the elapsed time means something only after
-        // the wait. The row count is read after the clock stops, which keeps it out of the timing,
-        // and before shutdown, while the provider is still in use.
-        provider->startVolumeScan(target.c_str());
-        provider->waitForScans();
-        elapsed = velto::elapsed(velto::monotonicMs(), started);
-        rows = provider->getMusicCount();
+        for (long n = 1; n <= passCount; ++n) {
+            // The provider adds up the walked files until a reset, and each pass reports its own.
+            provider->resetWalkedFiles();
+            const uint32_t started = velto::monotonicMs();
+            // The scan runs on the provider's threads, so the elapsed time means something only
+            // after the wait. The row count is read after the clock stops, which keeps it out of
+            // the timing, and before shutdown, while the provider is still in use.
+            provider->startVolumeScan(target.c_str());
+            provider->waitForScans();
+            ScanPass pass;
+            pass.elapsedMs = velto::elapsed(velto::monotonicMs(), started);
+            pass.rows = provider->getMusicCount();
+            pass.files = provider->walkedFiles();
+            passes.push_back(pass);
+            // A pass with another one after it ends its percentage line here, since the next
+            // pass starts with shorter numbers that would not cover the old ones.
+            if (showProgress && n < passCount)
+                std::fprintf(stderr, "\rveltotool scan: pass %ld of %ld done, %zu files\n", n, passCount,
+                             pass.files);
+        }
         provider->shutdown();
     }
     // The carriage return puts this line over the last percentage, which was printed without a
     // line break.
     if (showProgress) std::fprintf(stderr, "\rveltotool scan: done, %zu files\n", provider->walkedFiles());
 
-    json.field("files", static_cast<int64_t>(provider->walkedFiles()));
-    json.field("rows", rows);
-    json.field("elapsed_ms", static_cast<int64_t>(elapsed));
+    // These fields describe the last pass, which is the only one without --repeat.
+    const ScanPass& last = passes.back();
+    json.field("files", static_cast<int64_t>(last.files));
+    json.field("rows", last.rows);
+    json.field("elapsed_ms", static_cast<int64_t>(last.elapsedMs));
+    // The list depends on the option and not on the count, so --repeat 1 gives a list of one.
+    if (repeated) {
+        json.key("passes").beginArray();
+        for (const ScanPass& pass : passes) {
+            json.beginObject();
+            json.field("files", static_cast<int64_t>(pass.files));
+            json.field("rows", pass.rows);
+            json.field("elapsed_ms", static_cast<int64_t>(pass.elapsedMs));
+            json.endObject();
+        }
+        json.endArray();
+    }
     json.key("notifications").beginArray();
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -127,16 +169,21 @@
 }
 
 tools::CommandRegistration reg{
-    {kName, "scan --root DIR [PATH | null]",
+    {kName, "scan --root DIR [--repeat N] [PATH | null]",
      "Runs a storage scan (the firmware's volume scan, its real threads) on the library of the\n"
      "device root DIR and waits for its end. PATH is a device path of a folder inside the root\n"
      "(the scan of that folder); null or nothing scans the whole volume.\n"
      "  --root DIR  the device root (required; must exist); the database is DIR/data/velto.db\n"
+     "  --repeat N  scan N times in a row (1 to 100; any other N is bad usage), each pass on the\n"
+     "              library as the pass before left it: the later ones show what a rescan costs\n"
      "A missing root, a PATH that is not a folder inside it or a relative PATH is bad usage.\n"
      "Progress goes to standard error when it is a terminal.\n"
      "output, one line:\n"
      "  files (entries walked), rows (rows in music afterwards), elapsed_ms, notifications: the\n"
-     "  codes posted in order (14 start, 15 end, 26 progress: runs of it collapsed), progress_max.\n",
+     "  codes posted in order (14 start, 15 end, 26 progress: runs of it collapsed), progress_max.\n"
+     "  With --repeat, files, rows and elapsed_ms are those of the last pass, notifications and\n"
+     "  progress_max cover every pass, and passes lists files, rows and elapsed_ms of each pass\n"
+     "  in order.\n",
      runScan}};
 
 }  // namespace
